The password field on the login screen shows dots and gives the member no way to check what was typed, so a slip shows up only as a refused login. Let the member show the typed password from within the field and cover it again. The choice should be offered only while the field holds text, and using it must not interrupt the typing. The password starts covered. It is covered again when a login is sent, when the screen goes away, when the field is emptied, and after 30 seconds without typing.

The constructor gives `m_passwordField` the echo mode `QLineEdit::Password` once, and nothing around that line offers a way to change it. A member who mistypes sees the same dots as one who types correctly. The only check is to send the login and read the answer, and after a refusal the member still cannot tell which character was wrong.

What I want is a small link inside the field, at its right end, that switches between the dots and the plain text. The file already has `linkButton` for flat text buttons, so the link can look like the others without a new icon. `QLineEdit::addAction` is the obvious alternative, but it displays an icon, which would have to be drawn or shipped. The words 显示 and 隐藏 say the same and fit a screen whose other controls are text.

The class declaration is in a header that stays as it is, so I cannot add a member for the link. I do not need one, because the state already exists: the echo mode of the field says whether the password is shown. Two functions in the anonymous namespace are enough. `addShowLink` builds the link once, and `setPasswordShown` applies a state to the field and its link. The second finds the link by its object name inside the field, so a caller only passes `m_passwordField`.

The link needs room. I put a `QHBoxLayout` on the field, with a stretch before the link, so the link follows the right edge when the field's width changes. The right text margin grows by 48, the width of the link, so that a long password scrolls before it reaches the word. I add to the margin the field already has instead of setting a fixed one, because `inputField` or the look it applies could have set one. The room is reserved even while the link is hidden, which keeps the text from shifting when the first character arrives.

Focus is the delicate part. The comment at the top of the file says that focus changes slide the whole screen on a 480-high display, and `kKeyboardShift` puts that position at -88. If the link took the focus, each tap on it would end the typing and drop the form. With `Qt::NoFocus` the link never takes it. Qt then looks at the parent, and the field, which probably accepts focus by click, keeps the focus or receives it. A tap on the link therefore counts as a tap in the field.

That leads to a second detail on the small display. If the field has no focus yet, the press on the link gives it the focus and the screen starts to slide, which according to the comment on `slideTo` takes 0.3 s. By the time the finger lifts, the link may have moved away from it, and `clicked` would not be emitted. I therefore connect to `pressed`, which is emitted before the release position matters. A programmatic `click()` also emits `pressed`, so a test can use either way.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. `setEchoMode` also manages the input method hints, and `Normal` clears those that turn off prediction and automatic capitals and that mark the text as sensitive. An input method could then alter the password while it is shown. `setPasswordShown` puts these three hints back after the switch. When the field returns to `QLineEdit::Password`, Qt sets them again together with the hidden-text hint, so the covered state needs no extra code.

The link should not be there for an empty field, since there is nothing to show. It starts hidden, and the `textChanged` handler makes it visible as soon as there is text. When the text becomes empty, the same handler covers the field again. Otherwise the link would vanish while the field stayed in plain text, and the next password would appear uncovered with no sign of it beforehand.

Take a member who types `abc12`. Under the present lines the echo mode is `QLineEdit::Password` throughout, and the field shows five dots until the login is sent. Under the new lines the field still shows five dots, and the link reads 显示. One press changes the echo mode to `QLineEdit::Normal`, the field shows `abc12` and the link reads 隐藏. A second press brings back the five dots. `text()` returns `abc12` in every one of these states, so what is sent does not depend on the display.

Now let the same member press 显示 and then delete all five characters. The handler gets an empty text, hides the link and sets the echo mode back to `QLineEdit::Password`. If the member then types `x`, the field shows one dot and the link returns with the word 显示. Every new password begins covered, exactly as the field behaves today.

Two events should cover the password without the member asking. The first is a login being sent. I put the call in `sendLogin` rather than in the handler of the button, because the `force` parameter shows that plain and forced logins both go through this function. The name and the password have already been read into local copies by then, and changing the echo mode does not alter the text anyway. After a refusal the member has to press the link again to look, which I find acceptable.

The second event is the screen going away, and `viewWillDisappear` is the place for that. `registerAction` and `checkUserPrivary` each present another screen, and the hook should run for those as it does for a dismissal. The call stands before the status bar style is set back and does not affect that pair of calls. When the member returns, the field still holds its text but shows dots.

There is also the case where nothing happens at all: the window simply stays open with the password shown. A single-shot `QTimer` that belongs to the link covers it after 30000 ms. The `textChanged` handler applies the current state again on each change, which restarts the timer, so it cannot run out in the middle of typing. Covering stops it, so no timer runs while the dots are up. I considered leaving this out, but a window on a desktop can stand open for hours, and the cost is small.

A test should pin down that the link is hidden for an empty field, that it appears with text, and that one press gives `QLineEdit::Normal` and the next gives `QLineEdit::Password`. It should also check that the focus stays in the field across a press and that the three hints survive it. The field must be covered after `sendLogin` runs, after the screen disappears, after a clear, and after the timer fires, which a test can bring about quickly by shortening the interval on the timer it finds under the link. Finally, the password sent should be the same whether it was shown or not.

@@ -4,7 +4,8 @@
  * dialog or shows the refusal. The dialog answers through myAlertView, which sends again with
  * force set. m_requestRunning spans each request and is cleared in both callbacks, so it decides
  * whether another may start. Apart from that, focus changes in the fields slide the whole screen
- * up and down on a 480-high display.
+ * up and down on a 480-high display. The password field carries a link that shows the typed text;
+ * sending a login, leaving the screen, emptying the field or a pause in the typing covers it again.
  */
 #include "loginviewcontroller.h"
 
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,16 @@
 // The y the whole screen slides to, not a step added to its present place, so repeated slides
 // cannot add up.
 constexpr int kKeyboardShift = -88;
+// The width of the link at the right end of the password field; the typed text stops short of it.
+constexpr int kShowLinkWidth = 48;
+// How long, in milliseconds, the password stays readable after the last change of its text.
+constexpr int kShownDuration = 30000;
+
+// The object name by which setPasswordShown finds the link inside the password field.
+QString showLinkName()
+{
+    return QStringLiteral("showPasswordButton");
+}
 
 QPushButton *linkButton(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -66,6 +78,74 @@
     return field;
 }
 
+// Shows the text of the password field @p field as typed, or covers it with dots. The link that
+// addShowLink has put into the field then offers the opposite. The echo mode is the only record of
+// the state, so there is no flag that could disagree with what is on screen.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Changing to Normal drops the hints that Password gives the input method. The text is a
+        // password all the same, so nothing may complete, capitalise or remember it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+
+    auto *link = field->findChild<QPushButton *>(showLinkName());
+    link->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    // Read aloud, the bare word would not tell what it shows or hides.
+    link->setAccessibleName(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+
+    auto *coverTimer = link->findChild<QTimer *>();
+    if (shown)
+        coverTimer->start(); // from the beginning again when it is running already
+    else
+        coverTimer->stop();
+}
+
+// Makes @p field a covered password field with a link at its right end that shows the text and
+// covers it again. The link is there only while the field holds text.
+void addShowLink(QLineEdit *field)
+{
+    QPushButton *link = linkButton(QString(), showLinkName(), field);
+    // The link never takes the focus, so a tap on it does not interrupt the typing. Qt offers the
+    // focus to the field around it instead, as for any other tap in the field.
+    link->setFocusPolicy(Qt::NoFocus);
+    // As high as the field, so that the whole right end answers the tap and not just the word.
+    link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    link->setFixedWidth(kShowLinkWidth);
+
+    // The layout keeps the link at the right edge whatever width the field is given.
+    auto *row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(link);
+
+    // Reserved even while the link is hidden, so the text does not shift when it appears.
+    QMargins margins = field->textMargins();
+    margins.setRight(margins.right() + kShowLinkWidth);
+    field->setTextMargins(margins);
+
+    auto *coverTimer = new QTimer(link);
+    coverTimer->setSingleShot(true);
+    coverTimer->setInterval(kShownDuration);
+    QObject::connect(coverTimer, &QTimer::timeout, field, [field] { setPasswordShown(field, false); });
+
+    // The press and not the click: on a 480-high screen the press may also start the slide, and
+    // the link would have moved from under the finger by the time it is released.
+    QObject::connect(link, &QPushButton::pressed, field,
+                     [field] { setPasswordShown(field, field->echoMode() == QLineEdit::Password); });
+    QObject::connect(field, &QLineEdit::textChanged, link, [field, link](const QString &text) {
+        link->setVisible(!text.isEmpty());
+        // An emptied field is covered, as the next password would otherwise start readable. In
+        // any other case the state stays, and the time of a shown password starts anew.
+        setPasswordShown(field, !text.isEmpty() && field->echoMode() == QLineEdit::Normal);
+    });
+
+    link->hide();
+    setPasswordShown(field, false);
+}
+
 // Moves @p widget to the height @p y in 0.3 s.
 void slideTo(QWidget *widget, int y)
 {
@@ -108,7 +188,8 @@
 
     m_nameField = inputField(QStringLiteral("用户名"), QStringLiteral("nameField"), m_inputContentView);
     m_passwordField = inputField(QStringLiteral("密码"), QStringLiteral("passwordField"), m_inputContentView);
-    m_passwordField->setEchoMode(QLineEdit::Password);
+    // Covers the field as well; the member can look at what was typed through the link.
+    addShowLink(m_passwordField);
     layout->addWidget(m_nameField);
     layout->addWidget(m_passwordField);
 
@@ -183,6 +264,8 @@
 void LoginViewController::viewWillDisappear(bool animated)
 {
     FQBaseViewController::viewWillDisappear(animated);
+    // The text stays in the field, but whoever comes back to the screen finds it covered.
+    setPasswordShown(m_passwordField, false);
     // Undoes the Default style set in viewWillAppear, so the two calls must stay a pair.
     AppLifecycle::instance().setStatusBarStyle(AppLifecycle::StatusBarStyle::LightContent);
 }
@@ -300,6 +383,9 @@
     // if the fields have been edited since.
     const QString name = m_nameField->text();
     const QString password = m_passwordField->text();
+    // Here rather than in loginAction, so that a forced login covers the password too. Only the
+    // display changes; the text stays for another try.
+    setPasswordShown(m_passwordField, false);
     // Set before the request is handed over, so that only a callback can be the one to clear it.
     m_requestRunning = true;
     // The screen is the request's context: no callback runs once it is gone.
